In the device edge fill, each pyramid run gets its sizes by hand. The output size is given once for the grid and again for the parameter block, and the runs between two levels also copy the size of the level they read, field by field, in two separate places. A swapped pair would still compile and would quietly give wrong colours. Please simplify these runs, and the run that lays the finished fill under the source, so that a picture and its size travel together and the size rule for runs between levels is stated once. Results, run order and failure handling must stay as they are.

The pyramid code has a `Level` that ties a picture to its width and height, but the runs barely use it. Going down, the new coarse picture is a loose `void*` next to `nw` and `nh`, and the three become a `Level` only at the `push_back`. Going up, `softened` is again a bare pointer whose size has to be taken from `coarse`. The size of the picture being written therefore appears twice per run, once as the grid arguments of `runKernel` and once in `kernelBlock`.

The riskier repetition is the `QmEdgeLevelParams` block. Its `w` and `h` describe the picture written, and its `ow` and `oh` the picture read. The down loop fills it from `nw`, `nh` and `fine`, and the up loop fills it again from `level` and `coarse`. A comment in the down loop has to explain that the way up uses the fields the same way round. All of these are plain ints, so the compiler can't notice a mix-up.

I want that rule to live in one function. `runBetweenLevels` takes the level written and the level read, builds the block from them, and uses the written level for the grid and the destination as well. The input pictures remain separate arguments, because the two directions differ there: `qmEdgeDownId` reads only the fine picture, while `qmEdgeUpId` reads the level itself first and the softened coarse picture second. Deriving the inputs from the level read would need a special case for the way up, which would be harder to follow than passing them.

The softening run and the final `qmEdgeOverId` run have no second size, so they get a smaller helper, `runAtSize`, which fills a `QmImageParams` block from the picture written. I considered one helper that takes an optional second level and chooses the block type from it. That would hide which parameter block a kernel receives, and a kernel depends on getting the right one, so two short functions with distinct names are clearer. A third one, `scratchLevel`, wraps `temporaryPicture` so that a scratch picture has its size from the start.

A 5 x 2 picture shows that the values hold. For the first step down, the present lines compute `nw` = 3 and `nh` = 1, run a 3 x 1 grid, and send a block with `w` = 3, `h` = 1, `ow` = 5, `oh` = 2. With the helper, `coarse` is a 3 x 1 level and `fine` is 5 x 2, which gives the same grid and the same four numbers. On the last step up, both forms run a 5 x 2 grid with `ow` = 3 and `oh` = 1. The new call takes those two from `softened` instead of `coarse`, which is equivalent because `softened` is created with the width and height of `coarse`.

Failure handling needs care, since `scratchLevel` always returns a `Level`, even when the pass hands out no picture. The test therefore moves to the `picture` member and stays in front of the first run that would write it, so a null scratch picture still returns false before any kernel is started for that step. The short-circuit order in the up loop also remains: soften first, then pull up. I keep these checks in the loops rather than in the run helpers, so that a reader sees where a step can stop.

A picture of 1 x 1 enters neither loop and goes straight to the final run, as it does now. The comment on `Level` needs widening, because the type now also carries the softened picture and the destination, which are not steps of the pyramid. Merge and Mixer ask for filled layers through `layerOnDevice`, and nothing they call changes its signature.

A useful test would put a recording compute suite behind the fill and run it on a 5 x 2 picture. It should pin down the order of the pyramid's kernels: three `qmEdgeDownId` runs, then `qmEdgeSoftenId` and `qmEdgeUpId` alternating three times, then `qmEdgeOverId`. It should also check the grid and the block's sizes for each run, and that refusing a scratch picture makes the fill return false. Those expectations hold for the present code too, so the test can be written first and guard the refactor.

@@ -38,11 +38,30 @@
   return std::isfinite(v) ? float(std::clamp(v, -double(FLT_MAX), double(FLT_MAX))) : float(v);
 }
 
-// One step of the pyramid. The picture is a borrowed pointer: nothing here frees it.
+// A picture with its size: one step of the pyramid, or another picture that a run writes. The
+// picture is a borrowed pointer: nothing here frees it.
 struct Level {
   void* picture;
   int w, h;
 };
+
+// A scratch picture with its size; the picture is null when the pass has none to give.
+Level scratchLevel(const Suites& s, int w, int h) { return {temporaryPicture(s, w, h), w, h}; }
+
+// Runs a kernel that writes `to` from one or two pictures of the same size.
+bool runAtSize(const Suites& s, int kernel, const Level& to, const void* a, const void* b = nullptr) {
+  return runKernel(s, kernel, to.w, to.h, to.picture, a, b, nullptr, kernelBlock<QmImageParams>(to.w, to.h));
+}
+
+// Runs a kernel that writes `to` and reads the level `from` of another size. The block's own size is
+// that of the picture written, while ow and oh give the size of the one read, on the way down and up.
+bool runBetweenLevels(const Suites& s, int kernel, const Level& to, const Level& from, const void* a,
+                      const void* b = nullptr) {
+  auto block = kernelBlock<QmEdgeLevelParams>(to.w, to.h);
+  block.ow = from.w;
+  block.oh = from.h;
+  return runKernel(s, kernel, to.w, to.h, to.picture, a, b, nullptr, block);
+}
 
 // The band of see-through pixels grown by the radius, then the picture kept only inside it, as
 // level 0 of the pyramid.
@@ -67,33 +86,21 @@
     const Level fine = levels.back();
     // Rounding up keeps the last odd column or row and holds a side of 1 at 1, so the loop ends: a
     // 5 x 2 picture goes to 3 x 1, 2 x 1 and 1 x 1.
-    const int nw = (fine.w + 1) / 2, nh = (fine.h + 1) / 2;
-    void* coarse = temporaryPicture(s, nw, nh);
-    auto block = kernelBlock<QmEdgeLevelParams>(nw, nh);
-    // The block's own size is that of the picture written, while ow and oh give the size of the
-    // one read. The way up uses them the same way round, with the coarse level as the one read.
-    block.ow = fine.w;
-    block.oh = fine.h;
-    if (!coarse || !runKernel(s, qmEdgeDownId, nw, nh, coarse, fine.picture, nullptr, nullptr, block))
-      return false;
-    levels.push_back({coarse, nw, nh});
+    const Level coarse = scratchLevel(s, (fine.w + 1) / 2, (fine.h + 1) / 2);
+    if (!coarse.picture || !runBetweenLevels(s, qmEdgeDownId, coarse, fine, fine.picture)) return false;
+    levels.push_back(coarse);
   }
   // Starts one above the coarsest level, which has nothing below it to draw from. The index is
   // signed so that a pyramid of one level starts at -1 and skips the loop.
   for (int i = int(levels.size()) - 2; i >= 0; --i) {
     const Level& coarse = levels[std::size_t(i) + 1];
     const Level& level = levels[std::size_t(i)];
-    void* softened = temporaryPicture(s, coarse.w, coarse.h);
-    auto up = kernelBlock<QmEdgeLevelParams>(level.w, level.h);
-    up.ow = coarse.w;
-    up.oh = coarse.h;
+    const Level softened = scratchLevel(s, coarse.w, coarse.h);
     // The level is both an input and the output of the last run, so its colours change in place.
     // The next turn then softens this completed level, which is why the order runs from coarse to
     // fine.
-    if (!softened ||
-        !runKernel(s, qmEdgeSoftenId, coarse.w, coarse.h, softened, coarse.picture, nullptr, nullptr,
-                   kernelBlock<QmImageParams>(coarse.w, coarse.h)) ||
-        !runKernel(s, qmEdgeUpId, level.w, level.h, level.picture, level.picture, softened, nullptr, up))
+    if (!softened.picture || !runAtSize(s, qmEdgeSoftenId, softened, coarse.picture) ||
+        !runBetweenLevels(s, qmEdgeUpId, level, softened, level.picture, softened.picture))
       return false;
   }
   return true;
@@ -136,7 +143,7 @@
   // combines it with the source and is the only one that writes the destination.
   std::vector<Level> levels{{b, w, h}};
   return pushPullPyramid(s, levels) &&
-         runKernel(s, qmEdgeOverId, w, h, destination, source, b, nullptr, kernelBlock<QmImageParams>(w, h));
+         runAtSize(s, qmEdgeOverId, {destination, w, h}, source, b);
 }
 
 LayerBlend readLayerBlend(const Suites& s, OfxImageEffectHandle effect, const std::string& prefix,
